The seeded random run that compares the integer set with std::set checks less than it appears to. Its last full comparison comes hundreds of steps before the run ends, so a wrong value introduced late can go unnoticed. The lookup probes skip most keys and stop short of the upper limit the loop names. The positions returned by insertion and by the lower bound are not compared by value, and lookup by key is not compared at all. Please make the run cover these cases, including its final state and backward order, so that the comparison can be relied on.

The run makes 12000 steps, numbered 0 to 11999, and does its full comparison when `step % 500 == 0`. The last step that satisfies this is 11500. The 499 steps after it are checked by size, by `IsValid()` and by the results of the individual operations, but the contents are not compared with `reference` again. If step 11700 left a wrong value in a correct order and with the right count, those checks could all pass.

The probe loop has a similar gap. It starts at -1, adds 7 and runs while `probe <= 401`, so it visits -1, 6, 13 and so on up to 398, because the next value would be 405. The bound suggests that 401, one above the largest possible key 400, is meant to be tried, yet it never is. The same 58 values are also used in every round, so a key such as 5 or 400 is not probed however long the run is. With a step of 1 the loop visits all 403 values from -1 to 401, which includes the old probes and reaches both sides of the key range.

A stride of 6 would also land on 401, since 402 is divisible by 6, but it would drop probes that are made today and still skip most keys. Probing every value is simple and cheap: 403 probes in each full comparison, on a set that holds at most 401 values. For the end of the run I prefer to extend the existing condition with `step == steps - 1` instead of repeating the comparison after the loop. The final state then gets the same checks as the others, and there is one block to maintain. The step count needs a name for this, so that the loop bound and the condition cannot drift apart.

In the insertion branch, only `second` is compared. The iterator in `first` is thrown away, although it should stand on the stored key whether the value is new or a duplicate. If 7 is inserted twice, the present lines expect true and then false, and they would accept a second result that stands on 9. The new lines keep that comparison of the flag and also require a position other than `end()` whose value is 7 both times. Testing against `end()` first matters, because the header holds no value and must not be dereferenced.

In the branch that erases by position, the two lower bounds are compared only as to whether they are at the end. The successor returned by `erase` is compared by value, so a wrong lower bound would probably show up there, but only indirectly, and only if `erase` itself returns the right position. With values 380, 390 and 395 and key 388, both lower bounds have to stand on 390. Comparing `*at` with `*expected` before the erasure says so directly and ties a failure to the operation that caused it. The check belongs inside the branch where `expected` is not at the end, since both dereferences are safe there.

The full comparison gains three things. The backward walk is compared with the reversed reference, because stepping back follows different links from stepping forward. The lower bound is probed in the same way as the upper bound: the end condition first, then the value. Finally, `find` must be at the end exactly when `reference.count(probe)` is 0, and otherwise stand on the probe. For an absent key this tells it apart from `lower_bound`, which goes on to the next larger value.

At probe 401 both bounds have to be at the end and `find` has to fail, whatever the set contains. At -1 the lower and upper bounds coincide at the smallest value, or at the end if the set is empty. Both cases follow from the key distribution of 0 to 400, so the expectations do not depend on the random sequence.

The seed, the number of steps and the mix of operations stay as they are, so the sequence of operations is the same as before. The added checks draw nothing from the generator, and they only read the set. The comments on how often the full comparison runs and on the range of the probes need to follow the new behaviour. The added lookup checks print the probe on failure, which, together with the fixed seed, should make a mismatch easy to repeat.

@@ -295,15 +295,19 @@
     std::uniform_int_distribution<int> action(0, 9);
     IntSet set;
     std::set<int> reference;
-    for (int step = 0; step < 12000; ++step)
+    const int steps = 12000;
+    for (int step = 0; step < steps; ++step)
     {
         const int key = keys(random);
         const int what = action(random);
         // Half of the steps insert, three in ten erase by key, and two in ten erase by position.
         if (what < 5)
         {
-            const bool inserted = set.insert(key).second;
-            ASSERT_EQ(inserted, reference.insert(key).second) << step;
+            const std::pair<IntSet::iterator, bool> result = set.insert(key);
+            ASSERT_EQ(result.second, reference.insert(key).second) << step;
+            // New or already present, the key is stored now, and the position must be its own.
+            ASSERT_TRUE(result.first != set.end()) << step;
+            ASSERT_EQ(*result.first, key) << step;
         }
         else if (what < 8)
         {
@@ -319,6 +323,9 @@
             ASSERT_EQ(at == set.end(), expected == reference.end()) << step;
             if (expected != reference.end())
             {
+                // Compared before the erasure, so that a wrong lower bound is not mistaken for a
+                // wrong successor.
+                ASSERT_EQ(*at, *expected) << step;
                 // The returned position must be the successor of the erased value, or end() if
                 // that was the largest.
                 IntSet::iterator next = set.erase(at);
@@ -332,14 +339,17 @@
         }
         ASSERT_EQ(set.size(), reference.size()) << step;
         ASSERT_EQ(set.IsValid(), 1) << step;
-        // The full comparison walks the whole set, so it is made now and then, while size and
-        // validity are checked at each step.
-        if (step % 500 == 0)
+        // The full comparison walks the whole set, so it is made now and then and once more after
+        // the last step, while size and validity are checked at each step.
+        if (step % 500 == 0 || step == steps - 1)
         {
             ASSERT_EQ(Forward(set), std::vector<int>(reference.begin(), reference.end())) << step;
-            // Starts at -1, below the smallest possible key, so probes include values that cannot
-            // be in the set.
-            for (int probe = -1; probe <= 401; probe += 7)
+            ASSERT_EQ(Backward(set),
+                      std::vector<int>(reference.rbegin(), reference.rend()))
+                << step;
+            // Every possible key, and one value on either side of the range that cannot be in the
+            // set: -1 lies below all keys and 401 above them.
+            for (int probe = -1; probe <= 401; ++probe)
             {
                 std::set<int>::iterator upper = reference.upper_bound(probe);
                 ASSERT_EQ(set.upper_bound(probe) == set.end(), upper == reference.end());
@@ -348,6 +358,19 @@
                     ASSERT_EQ(*set.upper_bound(probe), *upper);
                 }
                 ASSERT_EQ(set.count(probe), reference.count(probe));
+                std::set<int>::iterator lower = reference.lower_bound(probe);
+                ASSERT_EQ(set.lower_bound(probe) == set.end(), lower == reference.end()) << probe;
+                if (lower != reference.end())
+                {
+                    ASSERT_EQ(*set.lower_bound(probe), *lower) << probe;
+                }
+                // For an absent key find() gives end(), not the next larger value.
+                IntSet::iterator found = set.find(probe);
+                ASSERT_EQ(found == set.end(), reference.count(probe) == 0) << probe;
+                if (found != set.end())
+                {
+                    ASSERT_EQ(*found, probe);
+                }
             }
         }
     }
